The two tests that compare exact number texts, `MatchesTheRuntimesFourDecimals` and `ShortestRoundTripInTheRuntimesLayout`, are awkward to read and extend. Each declares the same local `Case` struct, and each writes its whole list of cases inside the header of the loop that checks them. The second test also checks NaN and minus infinity apart from its list, and a mismatch in its loop does not report the input value.

Give both tests plain, named case lists of one shared shape, separate from the loops. Keep every present check, and have a mismatch in either test report the value that was formatted.

Both tests do the same simple thing: they take a double, format it, and compare the result with an exact text. The first calls `format_4f` and the second calls `float_repr`. The difficulty is in how the cases are written down. Each test opens with its own `struct Case` holding `double v` and `const char* text`, and the two definitions are identical. If the shape ever changes, for example to carry a label, both have to change in step.

The larger obstacle is the loop header. Both tests write `for (const Case& c : std::initializer_list<Case>{`, then a dozen or so rows, then `}) {`. The range expression therefore fills most of the test, and the loop body sits beneath it at a shallower indentation than the rows. Someone adding a case is working inside a `for` statement, and has to spot the `}) {` line to see where the data stops and the check starts. The explicit `std::initializer_list<Case>` is there because a bare braced list of rows gives the compiler no element type to deduce, so it says nothing about formatting.

The code is correct as it stands, so this is purely about form, and the set of checks must not shrink. `FormatFixed` has twelve rows, from 2.0 to minus infinity. `FloatRepr` has thirteen rows plus two separate assertions, for quiet NaN and for minus infinity. After the change I want the same twelve pairs in the first test and fifteen in the second, each with exactly the text it has today.

The plain form is an ordinary local array, `const TextCase cases[] = {...};`, followed by `for (const TextCase& c : cases)`. The array names its element type once, the rows take the normal indentation of a braced initializer, and the loop header fits on a short line. Range-based `for` works directly on arrays, so no size has to be written and no container is needed. A `std::vector` would also work, but it would allocate for a list that is fixed when the test is written.

I considered value-parameterised tests, which the test library offers for this sort of table. They would turn each row into its own test with a generated name, and they need a fixture class and an instantiation for each table. That changes the names that test filters match, and it is heavy machinery for a two-field comparison. I also thought about one helper that takes a table and a formatting function. However, the loop body is a single assertion, so a helper would hide more than it saves, and a failure would then point at the helper's line rather than at the test concerned.

The shared struct goes near the top, after the `using` declarations, in an unnamed namespace. The tests of this program are probably linked together in one executable, and a common name such as `TextCase` at global scope could collide with a different type of the same name in another test source. The unnamed namespace rules that out. I prefer `TextCase` to `Case` at this wider scope, because it says what is being compared. The fields stay `v` and `text`, so the assertions read as before.

The two assertions after the `FloatRepr` loop belong in the table. They call the same function and compare with a literal text, just as the rows do. NaN needs no special treatment here, although it is never equal to itself, because the comparison is between strings: `float_repr` returns a `std::string` and the expected side is the text "nan". The row for quiet NaN therefore passes under exactly the same condition as the separate assertion, and so does the row for minus infinity with "-inf".

Moving those two does have one consequence that I need to cover. Today a failure of the NaN assertion prints the expression `float_repr(std::numeric_limits<double>::quiet_NaN())`, which identifies the input. Inside a loop the printed expression is just `float_repr(c.v)`. The `FormatFixed` loop already deals with this by streaming `c.v` into the assertion, while the `FloatRepr` loop does not. I add the same `<< c.v` there, so that both tests report their input in the same way.

Take 0.00001 as an example, whose expected text is "1e-05". Suppose `float_repr` returned "0.00001" for it. Under the present lines, the failure shows the two texts and the expressions `float_repr(c.v)` and `c.text`, but not the double that went in. Under the new lines the same failure also ends with the streamed value, 1.0000000000000001e-05. When `float_repr` returns "1e-05", as it should, the assertion passes in both forms and prints nothing.

The streamed value is only a pointer to the row. The assertion's message stream writes up to seventeen significant digits, so 2.0 / 3.0 appears as 0.66666666666666663 and 1234567890123456.0 as 1234567890123456. That is enough to find the row, and the full expected text is printed next to it anyway. I do not raise the stream precision, since that would clutter the simple cases and would make the two tests differ again.

The comment about rounding also needs a new place. It explains why 0.03125 gives "0.0312", why 0.09375 gives "0.0938" and why 1.00005 gives "1.0001", yet at present it sits inside the loop body, where it seems to describe the assertion. These are facts about particular rows, so it moves above the table with its wording unchanged. The short remarks at the ends of those rows stay too, since they mark which row is which kind of case.

No new test is called for, because the tables are themselves the test. What I have to verify is that the rows carry over exactly, including the signed zeros: -0.0 must still expect "-0.0000" from `format_4f` and "-0.0" from `float_repr`. The local `nan` and `inf` constants in the first test stay, because its rows use them in both signs. The second test needs each special value only once, so I write `std::numeric_limits` directly in its rows.

@@ -22,57 +22,61 @@
 using camcore::float_repr;
 using camcore::format_4f;
 
+namespace {
+
+// A value and the exact text it must be written as.
+struct TextCase {
+    double v;
+    const char* text;
+};
+
+}  // namespace
+
 TEST(FormatFixed, MatchesTheRuntimesFourDecimals) {
-    struct Case {
-        double v;
-        const char* text;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const Case& c : std::initializer_list<Case>{
-             {2.0, "2.0000"},
-             {-0.00004, "-0.0000"},
-             {-0.0, "-0.0000"},
-             {0.03125, "0.0312"},  // exact tie: half to even
-             {0.09375, "0.0938"},  // exact tie: half to even, upwards
-             {1.00005, "1.0001"},  // not a tie in binary: the stored value lies above
-             {123456789.123456, "123456789.1235"},
-             {1e20, "100000000000000000000.0000"},
-             {nan, "nan"},
-             {-nan, "nan"},
-             {inf, "inf"},
-             {-inf, "-inf"},
-         }) {
-        // 0.03125 and 0.09375 are exact in binary, so ties are rounded half to even; 1.00005 is
-        // stored above the tie, so it rounds up.
+    // 0.03125 and 0.09375 are exact in binary, so ties are rounded half to even; 1.00005 is
+    // stored above the tie, so it rounds up.
+    const TextCase cases[] = {
+        {2.0, "2.0000"},
+        {-0.00004, "-0.0000"},
+        {-0.0, "-0.0000"},
+        {0.03125, "0.0312"},  // exact tie: half to even
+        {0.09375, "0.0938"},  // exact tie: half to even, upwards
+        {1.00005, "1.0001"},  // not a tie in binary: the stored value lies above
+        {123456789.123456, "123456789.1235"},
+        {1e20, "100000000000000000000.0000"},
+        {nan, "nan"},
+        {-nan, "nan"},
+        {inf, "inf"},
+        {-inf, "-inf"},
+    };
+    for (const TextCase& c : cases) {
         EXPECT_EQ(format_4f(c.v), c.text) << c.v;
     }
 }
 
 TEST(FloatRepr, ShortestRoundTripInTheRuntimesLayout) {
-    struct Case {
-        double v;
-        const char* text;
+    const TextCase cases[] = {
+        {0.1, "0.1"},
+        {1.0, "1.0"},
+        {-2.5, "-2.5"},
+        {123.0, "123.0"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {1e16, "1e+16"},
+        {1234567890123456.0, "1234567890123456.0"},
+        {1.5e-7, "1.5e-07"},
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {2.0 / 3.0, "0.6666666666666666"},
+        {1e300, "1e+300"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const Case& c : std::initializer_list<Case>{
-             {0.1, "0.1"},
-             {1.0, "1.0"},
-             {-2.5, "-2.5"},
-             {123.0, "123.0"},
-             {0.0001, "0.0001"},
-             {0.00001, "1e-05"},
-             {1e16, "1e+16"},
-             {1234567890123456.0, "1234567890123456.0"},
-             {1.5e-7, "1.5e-07"},
-             {0.0, "0.0"},
-             {-0.0, "-0.0"},
-             {2.0 / 3.0, "0.6666666666666666"},
-             {1e300, "1e+300"},
-         }) {
-        EXPECT_EQ(float_repr(c.v), c.text);
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(float_repr(c.v), c.text) << c.v;
     }
-    EXPECT_EQ(float_repr(std::numeric_limits<double>::quiet_NaN()), "nan");
-    EXPECT_EQ(float_repr(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(CheckedCount, RefusesWhatCannotBeACount) {
